Restart() does nothing when the instance has no process, and that is its state during a back-off pause. An agent that keeps crashing may therefore receive an updated program or an operator's restart and still sit out the rest of a pause, which can last 180 s by default. The same happens when the request arrives while the instance is unmanaged and Manage() follows before the pause is over.

A restart request should end such a pause, so that the agent starts within one sleep slice, about 10 s at most. The crash that caused the pause should still count as a quick restart, and Kill() and Unmanage() must keep stopping a paused instance.

Restart() gives up as soon as proc_ is null. The idea behind that check is presumably that there is nothing to kill, so there is nothing to do. It overlooks the back-off pause, in which proc_ is null because the old process has been reaped and the new one has not been started. That is when a restart matters most, because an agent that keeps crashing may just have received the program that repairs it. The code that applies a received configuration calls Restart() on instances, so such requests do not come from operators alone.

Take a pause of 180 s, the last entry of the default table, and a Restart() that arrives 15 s into it. Under the present lines the call returns at the null check and leaves no trace. The manager goes on through all 18 slices of 10 s and starts the agent at 180 s. Under the new lines the call sets killedForRestart_, the manager wakes from its second slice at 20 s, finds the flag set and leaves the loop with 160 s of the pause unused. The agent starts then.

The unmanaged path has the same gap. If Unmanage(), Restart() and Manage() all happen within one slice, the manager never sees managed_ as false and carries on with its pause. The request is lost twice over. Restart() returns before it can set restartPending_, and Manage() would set killedForRestart_ only if there were a process. Both conditions have to go, so that a scheduled restart reaches the manager whether or not there is something to kill.

I reuse killedForRestart_ instead of introducing another flag. The manager already takes it to mean that the next start is wanted and needs no pause, which is what a request without a process asks for. A separate member would have to be declared in the class, and the manager would then have two flags to test and clear for one meaning. The name fits a little less well when nothing was killed, so a comment in Restart() says what the flag does in that case.

The order of the checks in Restart() now matters more. The test of requested against lastStart_ also applies when there is no process, and that is right: if a request is made at 10 s and gets the mutex after a start attempt at 11 s, that attempt has already answered it, even if it failed. A request that waits for mu_ while the manager reaps a process gets the mutex when the first slice begins. At that point lastStart_ still belongs to the old process, so the request is newer and ends the pause.

Outside a pause, a managed instance can also lack a process before its first start or after a failed one. A request made then leaves killedForRestart_ set until the manager holds the lock file, and the existing branch consumes it and starts at once, with quick_ as it was. For a first start this makes no practical difference, since that case has no pause anyway. After a failed start it skips one pause, which is what the caller asked for.

In the loop, managed_ and killedForRestart_ become part of the condition, and the stopped variable is no longer needed. Both are read with mu_ held, before the first slice and again after each one. Whether to stop is decided after the loop, before anything else, so an instance that is both restarted and then unmanaged during a pause still ends its manager. In that case the flag stays set, and a later Manage() starts the agent without a pause. That seems right for a restart that was never carried out.

The flag must also be cleared after the loop. If a request arrives during the last slice, the pause runs out by itself while killedForRestart_ is true. Left set, it would make the next real crash look like a requested restart and skip both its pause and its count. Clearing it unconditionally at that point covers this case as well as the pause that was cut short.

I keep the increment of quick_ when a pause is cut short, although the branch for requested restarts leaves the count alone. The exit that led to this pause was the agent's own, and the request changes only how long we wait. There is a practical reason too: with quick_ at 10, the "Restart Loop" event goes out before the pause begins. If the count stayed at 10, the next quick exit would send that event again.

The wait is still slept in slices, so a request is noticed at the end of the current slice and not instantly. Waking the sleeper would need a different wait than core::clock::Sleep, which tests probably replace, and 10 s is already the accepted delay for a stop. A test should use a long pause, call Restart() during a slice, and check that the agent starts after that slice with restartsInARow one higher. A second should call Unmanage(), Restart() and Manage() within one slice, and a third should check that a crash after the early start gets its normal pause.

@@ -2,7 +2,8 @@
  * Keeps one agent process per program and host alive. Manage() starts a thread running manage(),
  * which loops: take the agent's lock file, reap the old process, pause if it ended quickly, then
  * start a new one through run(). Kill(), Restart() and Unmanage() change flags under mu_ and at
- * most kill the process; the manager acts on this once it gets the lock or next checks managed_.
+ * most kill the process; the manager acts on this once it gets the lock or next checks the flags,
+ * which it also does between the slices of a pause: a stop or a restart ends the pause early.
  * Since it also holds mu_ while reaping and starting, callers may block for that long.
  */
 #include "supervisor/instance/instance.h"
@@ -153,10 +154,9 @@
   managed_ = true;
   if (restartPending_) {
     log::Debugf("restart requested for %s(%d)", name_, host_);
-    if (proc_) {
-      proc_->Kill();
-      killedForRestart_ = true;
-    }
+    if (proc_) proc_->Kill();
+    // Set without a process too: a manager that is still in a back-off pause then ends it.
+    killedForRestart_ = true;
     restartPending_ = false;
   }
   if (!managerRunning_) {
@@ -198,7 +198,8 @@
   // the fresh agent is not killed.
   const auto requested = core::clock::Now();
   std::lock_guard<std::mutex> l(mu_);
-  if (!proc_) return;
+  // A missing process is no reason to drop the request: the manager may be in a back-off pause,
+  // which can last minutes, and the restart may be due to an update that repairs the agent.
   if (!managed_) {
     restartPending_ = true;
     log::Debugf("restart scheduled for %s(%d)", name_, host_);
@@ -209,7 +210,9 @@
     return;
   }
   log::Debugf("restart requested for %s(%d)", name_, host_);
-  proc_->Kill();
+  if (proc_) proc_->Kill();
+  // Without a process there is nothing to kill, and the flag alone makes the manager start the
+  // agent without a pause, or without the rest of the one it is in.
   killedForRestart_ = true;
 }
 
@@ -342,7 +345,8 @@
     const auto now = core::clock::Now();
     if (killedForRestart_) {
       // A restart asked for (an update, a command, a replaced lock file) is no crash: at once,
-      // and the count of quick restarts stays as it was.
+      // and the count of quick restarts stays as it was. The same goes for a request that found
+      // no process, made before the first start or after a failed one.
       killedForRestart_ = false;
     } else if (lastStart_ == core::clock::Time{} || now - lastStart_ >= LivedLong) {
       quick_ = 0;
@@ -357,24 +361,26 @@
       // With the default table, quick_ 0 gives 100 ms, and 9 or more gives the last entry, 180 s.
       // The empty check also keeps size() - 1 from wrapping around.
       if (!table.empty()) pause = table[std::min<std::size_t>(static_cast<std::size_t>(quick_), table.size() - 1)];
-      bool stopped = false;
-      while (pause > core::Duration::zero()) {
+      while (managed_ && !killedForRestart_ && pause > core::Duration::zero()) {
         const auto slice = std::min(pause, BackoffSlice);
-        // mu_ is released for each slice so that Kill() or Unmanage() can get in; a 180 s pause is
-        // 18 slices, and a stop is noticed within about 10 s. The lock file stays held throughout.
+        // mu_ is released for each slice so that Kill(), Unmanage() or Restart() can get in; a
+        // 180 s pause is 18 slices, and a stop or a restart is noticed within about 10 s. The lock
+        // file stays held throughout.
         l.unlock();
         core::clock::Sleep(slice);
         l.lock();
         pause -= slice;
-        if (!managed_) {
-          stopped = true;
-          break;
-        }
       }
-      if (stopped) {
+      // A stop wins over a restart; the flag then stays set for the manager of a later Manage().
+      if (!managed_) {
         end();
         break;
       }
+      // The start below honors a restart asked for during the pause, even one that came in the
+      // last slice. Left set, the flag would hide the next quick exit.
+      killedForRestart_ = false;
+      // The exit before the pause was the agent's own, so it counts even when the pause was cut
+      // short. Otherwise the next quick exit could send the same event again.
       quick_++;
     }
 
